Applying the journal to the manifest's entries currently copies the address of every manifest line into an index, even when the journal holds one line or none. The journal exists so that work does not grow with the manifest, yet reading it back takes extra memory in proportion to the whole manifest. Make the extra memory of `ApplyJournal` depend on the number of journal lines instead. The result must stay exactly as it is: a later line replaces the first line of its address in place, new addresses go to the end in order, and the last journal line of an address wins.

`ApplyJournal` starts by building `at`, an `unordered_map` from `std::string` to a position, and it emplaces the address of every element of `entries`. Because the key type owns its text, each distinct address in the manifest is copied into a map node. Only then does the function look at `later`, which holds the journal's lines. For the time the function runs, the addresses of the manifest are therefore held twice.

The cost is out of proportion to the job. The journal holds only the outcomes recorded since the manifest was last replaced, so it is probably much shorter than a manifest that has grown over many runs. With 100,000 distinct addresses in `entries` and a single line in `later`, the present code makes 100,000 map nodes to answer one lookup. With an empty `later` it makes the same 100,000 nodes and answers none. A program that reads its records at the start of a run pays this price before it does anything useful.

The cure is to turn the index around. The addresses that matter are those in `later`, so those are the ones to put in the map, and `entries` only has to be scanned against it. Addresses in the manifest that the journal does not mention are hashed and compared, but never stored. The scan still takes time in proportion to the manifest in the worst case, which I accept: without an index that outlives the call, finding where an address stands requires looking through the lines.

A smaller step would be to keep the present loop and only change the key of `at` to `std::string_view`. That avoids copying the text, but it still makes one node per manifest line, and it is unsafe here. The loop calls `push_back` on `entries`, which can reallocate the vector, and a short string keeps its characters inside the object itself, so a view of it would dangle after the move. Assigning over an entry also destroys the text that its key refers to. Views into `later` have neither problem as long as nothing is moved out of `later` while the map is in use.

That condition shapes the solution. A helper, `FindAddresses`, takes both vectors by const reference and does all the looking up, so it cannot move anything. It returns one `JournaledAddress` per distinct address in the journal, holding two plain positions: `line`, the last journal line of that address, and `place`, the first manifest line of that address, if there is one. The map is destroyed when the helper returns. `ApplyJournal` then moves the entries by position alone, and no view exists any more that a move could invalidate.

The order of the result needs care, because the present code fixes it through its sequence of operations. A new address goes to the end when its first journal line is met, and a further line of the same address overwrites that slot. So the order of new addresses follows their first appearance, while the content comes from their last. The helper reproduces this by adding to `addresses` when an address first comes up and only updating `line` on a repeat. Walking `addresses` from front to back then appends the new ones in the same order as today.

Repeated addresses within the manifest itself are the other case to keep. Today `emplace` leaves an existing key alone, so the first line of an address is the one that gets replaced, and further lines of that address stay untouched. In the new scan, a `place` that is already set is skipped, which gives the same effect. The comment saying that a run goes by the first line of an address still applies, so it moves to that scan.

Take `entries` with the addresses A, B, A, and `later` with C, B, C. The present code maps A to 0 and B to 1, appends the first C at position 3, replaces position 1 with the journal's B, and then overwrites position 3 with the second C. In the new code C gets `line` 2 and no `place`, while B gets `line` 1 and `place` 1. Both versions end with the old A, the new B, the second old A, and the last C.

The scan can also stop early. A counter, `unplaced`, starts at the number of distinct journal addresses and falls each time one is found in the manifest. If `later` holds only A in the example above, the scan ends after position 0, and the second A at position 2 is neither examined nor changed. If `later` is empty, `unplaced` starts at 0 and no manifest line is hashed at all. An address that is new to the manifest keeps the scan going to the end, because only a full pass can show that it is absent.

Callers need no change. The signature stays the same, and `later` is still taken by value, so both a temporary and a named vector can be passed as before. Each journal entry that counts is still moved into its slot, not copied. Journal lines that a later line of the same address overrides are now never moved; they are simply destroyed together with `later`.

Tests should pin down the result, since that is what must not shift. One case should combine a repeated address in the manifest, a replaced line, and a new address that appears twice in the journal with another line between, as in the A, B, C example. It is worth using short addresses there, because short strings stored inside the object are the ones a dangling view would corrupt first. Further cases are an empty journal, which must leave the entries equal to what they were, and an empty manifest, which must end up with one line per journal address in order of first appearance.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -15,16 +16,53 @@
     return ParseManifest(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+namespace {
+
+// One address of the journal: the line that counts, and where that line goes.
+struct JournaledAddress {
+    std::size_t line;                  // its last line in the journal
+    std::optional<std::size_t> place;  // its first line in the manifest; none for a new address
+};
+
+// The journal's addresses, in the order of their first lines. Only these are
+// indexed: the manifest may be far longer than the journal, and is only read.
+std::vector<JournaledAddress> FindAddresses(const std::vector<ManifestEntry>& entries,
+                                            const std::vector<ManifestEntry>& later) {
+    std::vector<JournaledAddress> addresses;
+    // The keys look into `later`: nothing may be moved out of it while they are in use.
+    std::unordered_map<std::string_view, std::size_t> at;
+    at.reserve(later.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const auto [found, added] = at.emplace(later[i].url, addresses.size());
+        if (added) {
+            addresses.push_back({i, std::nullopt});
+        } else {
+            addresses[found->second].line = i;
+        }
+    }
+    // The first line of an address is the one a run goes by.
+    std::size_t unplaced = addresses.size();
+    for (std::size_t i = 0; i < entries.size() && unplaced > 0; ++i) {
+        const auto found = at.find(entries[i].url);
+        if (found == at.end()) continue;
+        std::optional<std::size_t>& place = addresses[found->second].place;
+        if (place) continue;
+        place = i;
+        --unplaced;
+    }
+    return addresses;
+}
+
+}  // namespace
+
 void ApplyJournal(std::vector<ManifestEntry>& entries, std::vector<ManifestEntry> later) {
-    // The first line of an address is the one a run goes by.
-    std::unordered_map<std::string, std::size_t> at;
-    for (std::size_t i = 0; i < entries.size(); ++i) at.emplace(entries[i].url, i);
-    for (ManifestEntry& entry : later) {
-        const auto [found, added] = at.emplace(entry.url, entries.size());
-        if (added) {
+    // Every place is known before the first entry moves, so positions are all it takes.
+    for (const JournaledAddress& address : FindAddresses(entries, later)) {
+        ManifestEntry& entry = later[address.line];
+        if (!address.place) {
             entries.push_back(std::move(entry));
         } else {
-            entries[found->second] = std::move(entry);
+            entries[*address.place] = std::move(entry);
         }
     }
 }
